File > Save Game Record suggests the documents folder each time, so a player who keeps records elsewhere has to find that folder again for every save. Until the program closes, the suggestion should start in the folder of the last successful save, if it still exists.

saveGameRecord builds its suggested path from a folder that it works out afresh on each call: the documents location, or the home folder when the documents location is empty or is not a directory. The path the user then picks goes to saveGameRecordTo and is forgotten afterwards. Someone who saves to /data/records therefore gets a suggestion under /home/a/Documents the next time as well, if that is the documents folder.

The folder has to be remembered between two calls. The Tchat class has no member for it, and the class declaration should stay as it is. QAction already carries a data value, so SaveGameRecord1 can hold the folder for as long as the window lives. Nothing else probably uses this action's data, but that is worth a quick check. A function-level static would also work, but it would be shared by every Tchat in one process, so one window's save would affect another's suggestion. Writing the folder to the settings file would add a stored key, which is more than this convenience needs.

I store the folder only after saveGameRecordTo has returned true. A cancelled dialog returns earlier, and a failed write shows the existing message and then returns, so neither replaces a folder that worked. The remembered folder may also disappear between saves, for example when a removable drive is unplugged. It therefore gets the same isDir check as the documents folder, and when it fails, the present order of documents and then home applies. The first save in a window has empty data and gets the same suggestion as today.

With an existing documents folder /home/a/Documents and a successful save to /data/records/final.txt, the next suggestion is today /home/a/Documents/kelvoa-<time>.txt, and it becomes /data/records/kelvoa-<time>.txt. If /data/records has been deleted by then, the suggestion is under /home/a/Documents again. A test with a recording Dialogs should pin down both cases, and also that a cancelled or failed save leaves the suggested folder unchanged.

@@ -200,7 +200,11 @@
         messagebox(tr("There is no game to record yet."));
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The action carries the folder of the last record saved from this window; it is empty before
+    // the first save, and the folder may have gone since.
+    QString folder = SaveGameRecord1->data().toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no usable documents folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     // The name carries the current time as yyyyMMdd-HHmm.
@@ -210,7 +214,12 @@
     const QString path = dialogs_->saveFileName(this, tr("Save Game Record"), suggested);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    if (!saveGameRecordTo(path)) messagebox(tr("Cannot write %1").arg(QFileInfo(path).fileName()));
+    if (!saveGameRecordTo(path)) {
+        messagebox(tr("Cannot write %1").arg(QFileInfo(path).fileName()));
+        return;
+    }
+    // Only a folder that took the record is suggested again; it is not kept in the settings.
+    SaveGameRecord1->setData(QFileInfo(path).absolutePath());
 }
 
 bool Tchat::saveGameRecordTo(const QString& path) {
